The kept settings are meant to carry from one run of the program to the next, but for the volumes and the window mode the tests stop at the text of the settings file. No test changes either of them in one run and then starts another from the file that run left behind. A value that is written but not taken up again could go unnoticed. Please cover the whole round trip for both volumes and for switching the window mode in either direction. Tests that start the program more than once should also begin each new run from the same clean state.

The point of keeping settings is that the player finds them again, and that takes two halves: one run writes the file and a later run reads it. For the volumes, the check just before the place where I want the new tests looks for `music_volume = -700` in the text after a normal exit. That covers the writing half. Nothing there loads the file again to see whether the program accepts its own output.

The halves can each look right and still disagree. If the writer and the reader came to differ over the form of a value, a check on the text would be satisfied and a check on a hand-written file would be too. The only test that catches this lets the program write the file and then lets the program read it, with no `WriteSettings` in between.

The difficulty is that both runs share one process. `musicVolume` and `soundVolume` are globals, so a second run could show -700 simply because the first left it in memory. The state has to go back to its starting values between the runs, while the settings file stays. `TearDown` already does this work: it clears `onKeyRead`, forgets the kept settings, stops the sound, resets the volumes and the window system, and clears `mainWindow` and `appActive`.

The two tests that start the program repeatedly have their own shorter sequence: `ForgetKeptSettings`, `StopSoundAndMusic` and `ResetWindowSystem`. It leaves out `ResetVolumes`, which is exactly the step a round trip of the volumes depends on. Copying that sequence once more would give me a test that could pass for the wrong reason. I therefore move the steps of `TearDown` into one fixture helper, `EndRun`, in the same order, and call it from `TearDown` and from both of those tests. The working directory and the host stay with `TearDown`, because they belong to the test and not to a single run.

The fuller clean-up should not disturb the two existing tests. The silence test writes both levels to the file before its second run, so resetting the volumes first takes nothing away from it. The `fires` lambda only reads the fire flag, and it has stored the result in `fired` before the clean-up starts. Setting `appActive` to 0 is safe as well, since `RunProgram` queues an activation event for each run, which probably sets it again.

For the volumes, I set `musicVolume` to -700 and `soundVolume` to -300 at frame 2 and let the run close normally. Both numbers are steps of `VolumeSteps`, and they differ, so a mix-up of the two settings would show. After `EndRun` I assert that both are 0. With the shorter sequence they would probably still be -700 and -300 at that point, and the final comparison would prove nothing. With `EndRun` they start from 0, so -700 and -300 after the second run can only have come through the file.

I use `ASSERT_EQ` for the two zeros and `EXPECT_EQ` for the final values. If the reset fails, the rest of the test has no meaning and should stop there. If one of the final values is wrong, it is still useful to see the other.

For the window mode I go through both directions, because a default can hide a fault in one of them. If the file were ignored and the program fell back to full screen, a test that only switches to full screen would still pass. Each direction starts from a file holding the opposite mode and sends `ModeChanged` at frame 2 of a four-frame run, which leaves frames for the message to be handled before the close. Take the switch to a window: the file starts with `fullscreen = true`, and the value expected in the next run is false.

The host needs the same care as the volumes, because it outlives `EndRun` and keeps its own `fullscreen` flag. Before the second load I set that flag to the opposite of what I expect, so the load itself has to change it. I check the flag right after `LoadKeptSettings` and do not start the program again, because that call is documented as choosing the mode the window opens in. The fixture's settings folder unsets `BRAKMOOR_WINDOWED`, and I pass `std::nullopt` for the command line, so only the file can decide.

I considered a round trip of the music source too, but I leave it out. It would involve starting and closing the players across runs, and what the source is by the time of the exit write still has to be checked. The volumes and the window mode need only the globals, one window event and the file. The comment at the top should also say that the next run finds the settings again, since the tests now pin that down.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player's settings through the whole program: read before the window opens, applied after
 // the start sequence, written at each change on the options page, when the window mode is
-// switched and at a normal exit.
+// switched and at a normal exit, and found again by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,7 @@
         inDataFolder_ = std::make_unique<ScopedWorkingDirectory>(TestDataFolder());
     }
     void TearDown() override {
-        Host().onKeyRead = nullptr;
-        ForgetKeptSettings();
-        StopSoundAndMusic();
-        ResetVolumes();
-        ResetWindowSystem();
-        mainWindow = nullptr;
-        appActive = 0;
+        EndRun();
         inDataFolder_.reset();
         HostTest::TearDown();
     }
@@ -68,6 +62,18 @@
         return loudest;
     }
 
+    // Puts the program's state back to its start, as the end of the process would; the settings
+    // file stays. The next LoadKeptSettings and RunProgram are then a new run.
+    void EndRun() {
+        Host().onKeyRead = nullptr;
+        ForgetKeptSettings();
+        StopSoundAndMusic();
+        ResetVolumes();
+        ResetWindowSystem();
+        mainWindow = nullptr;
+        appActive = 0;
+    }
+
     // From the game to the options page: the menu, Settings (item 5), the options (item 3).
     static void ToOptionsPage(KeyScript& script) {
         script.Idle(2).Tap(scan::kEscape);
@@ -102,9 +108,7 @@
 TEST_F(KeptSettingsTest, BothVolumesAtSilenceStartTheGameSilent) {
     LoadKeptSettings(std::nullopt);
     EXPECT_GT(RunProgram(40, FireNow), 1000) << "without a settings file the game is heard";
-    ForgetKeptSettings();
-    StopSoundAndMusic();
-    ResetWindowSystem();
+    EndRun();
 
     WriteSettings("music_volume = -10000\neffects_volume = -10000\n");
     LoadKeptSettings(std::nullopt);
@@ -123,9 +127,7 @@
             if (h.framesPresented == 5) fired = GetKeyBindings()[Fire].state != 0;
             if (h.framesPresented == 7) h.QueueKey(key, false);
         });
-        ForgetKeptSettings();
-        StopSoundAndMusic();
-        ResetWindowSystem();
+        EndRun();
         return fired;
     };
     LoadKeptSettings(std::nullopt);
@@ -218,6 +220,40 @@
     EXPECT_NE(Settings().find("music_volume = -700\n"), std::string::npos) << Settings();
 }
 
+TEST_F(KeptSettingsTest, TheNextRunStartsWithTheVolumesTheLastOneEndedWith) {
+    LoadKeptSettings(std::nullopt);
+    RunProgram(4, [](host::TestHost& h) {
+        if (h.framesPresented != 2) return;
+        musicVolume = -700;
+        soundVolume = -300;
+    });
+    EndRun();
+    // Only the file can bring the levels back.
+    ASSERT_EQ(musicVolume, 0);
+    ASSERT_EQ(soundVolume, 0);
+    LoadKeptSettings(std::nullopt);
+    RunProgram(3);
+    EXPECT_EQ(musicVolume, -700);
+    EXPECT_EQ(soundVolume, -300);
+}
+
+TEST_F(KeptSettingsTest, TheNextRunOpensInTheWindowModeThePlayerSwitchedTo) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "to full screen" : "to a window");
+        WriteSettings(fullscreen ? "fullscreen = false\n" : "fullscreen = true\n");
+        LoadKeptSettings(std::nullopt);
+        RunProgram(4, [fullscreen](host::TestHost& h) {
+            if (h.framesPresented == 2)
+                h.QueueWindowEvent(host::WindowEventKind::ModeChanged, fullscreen);
+        });
+        EndRun();
+        Host().fullscreen = !fullscreen;
+        LoadKeptSettings(std::nullopt);
+        EXPECT_EQ(Host().fullscreen, fullscreen) << Settings();
+        EndRun();
+    }
+}
+
 TEST_F(KeptSettingsTest, TurningTheMusicDownAndQuittingThroughTheMenuKeepsTheNewVolume) {
     WriteSettings("music_volume = -50\n");
     LoadKeptSettings(std::nullopt);
